The Variable Selection History window can end up outside the visible part of its container, for instance when the container is smaller now than when the window was placed. Choosing the menu command then raises the window but leaves it where it is, so the user sees nothing happen. Opening it from a stored placement checks the left and top edges but not the right and bottom ones. Whether it is opened or brought forward, the window should come within reach, no larger than the container. A window already within reach must not move, and neither should anything while tool windows are maximised.

When the history window is already open, `show_selection_history` activates the record and then reorders the frame with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Those flags are right for pure z-order work, but they also mean that the command never corrects a position. If the frame lies beyond the container's right or bottom edge, it becomes the topmost child in a place that the container clips away. From the user's side, the command does nothing.

The opening path has a similar weakness. The stored corner goes through `std::max(0, ...)` for x and y, which handles a frame that was left partly beyond the left or top edge, but there is no matching upper limit at that point. The text window opener applies a limit of its own, and as I know it, that limit is measured against the screen rather than the container. A container that is smaller than the screen can therefore still receive a frame outside its client area. Whether a deeper layer of the opener also clamps still has to be checked. If it does, a second correction finds nothing to do and costs nothing.

Take a container with a client area of 640 by 480 and a history frame at x 900, y 100, with size 300 by 200. Today the menu command leaves it at x 900, which is 260 pixels past the right edge. With the new limits, the width stays at 300 because it is below 640, x becomes 610, which is 640 less the 30 pixels of `frame_reach`, and y stays at 100. A 30 pixel strip of the frame, including the left end of its caption, is then visible, and the user can drag the window further in.

A second case is a frame at 0, 0 with size 1000 by 700 in the same container. Its corner is fine, but its right and bottom borders lie outside, so it cannot be resized from those sides. The new rule reduces it to 640 by 480 and leaves the corner at 0, 0. A frame at x -250 goes to x 0, which agrees with what the opening path already does with a negative stored x.

I take the limits from the rule that floating windows follow in the container: the corner stays between 0 and the container's size less 30, and the size is at most the container's. The shell offers `place_in_container` with that rule, but it is meant for the floating windows themselves and also orders the window among them. The history is registered as a float only so that its position is saved, and its z-order is meant to stay under the windows kept on top. I therefore use only `clamp_value` for the numbers and leave the ordering to the existing `SetWindowPos` and `place_under_floats` calls.

The correction needs the container's client size, and the simplest way to get it is from the frame's parent. That is why it runs after the window exists instead of adjusting `px` and `py` beforehand. On opening, the frame may be created at the stored place and then moved at once, before control returns to the message loop, so I do not expect a visible jump. One routine, `bring_into_reach`, then serves both paths, so the opened and the raised window obey the same limits.

A frame that already satisfies the limits must not be touched. `bring_into_reach` compares the limited placement with the current one and returns without calling `MoveWindow` when all four values agree. This matters because a user who has arranged the windows would be annoyed if the menu command shifted one of them, and it avoids a needless resize and repaint of the text.

There are two situations in which measuring would do harm. When the program is minimised, the container's client area can be empty, and limiting the size to it would shrink the frame to nothing. The routine therefore gives up when either dimension is not larger than `frame_reach`. The other situation is `tool_maximised`: a tool frame then fills the container on purpose, and moving it on its own could leave it out of step with that state. In that case the routine returns at the start.

The placement helper has to change shape for this. `frame_place` fills an `int[4]`, and the new limits treat x and y differently from width and height, so indexes would be easy to mix up. `window_place` from the settings rows already has `x`, `y`, `w` and `h` in the parent's client area, which is exactly this meaning. I use it for the measured and the limited placement. `record_released` then stores the four fields into `opts.sel_dim` in the same order as before, so the kept values do not change.

`frame_place` and `history_frame` also repeat the same steps: lock the record, read `window`, unlock, and take the parent. The new routine would be a third user of that sequence. I fold it into `frame_of`, which takes the record and holds the lock with `handle_lock`, so the unlock follows from scope. `history_frame` then has no purpose of its own, and its two callers ask `frame_of(sel_history)` instead.

I leave `opts.sel_dim` alone while opening. The settings keep what the user last had, and `record_released` overwrites them with the real frame placement when the window closes. Writing the limited values at opening time would add a third place that changes the settings, for no gain. A call that only hands over a placement without `open` still stores the given numbers as they are, because it has no frame to measure.

The order of calls matters slightly. When raising, I correct the place after `activate_record_window` and before the z-order calls, so that `place_under_floats` still has the last word on the order. When opening, `sel_history` must be set first, because `bring_into_reach` works on that record. The frame is registered with `set_float_window` after the move, and the history sink is installed last, as it is now.

A test should open the history, move its frame beyond the right edge of the container, call `show_selection_history` again, and expect x to equal the client width less 30 with y and the size unchanged. It should do the same with a stored placement that is too far right and with one that is larger than the container. Two more checks pin the restraint: a frame inside the container keeps its exact rectangle when it is raised, and nothing moves while `tool_maximised` is set. After closing, `opts.sel_dim` should hold the frame's actual place.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* history_title = "Variable Selection History";
+// How far the frame's corner stays from the container's right and bottom
+// edges at least (the floating windows' limit): enough to take hold of.
+constexpr int frame_reach = 30;
 
 void (*next_release_listener)(handle record) = nullptr;
 
@@ -23,36 +26,38 @@
     if (sel_history && line && *line) textwin_append(sel_history, 1, line);
 }
 
+// The frame around a record's window (null when it has no window).
+HWND frame_of(handle record) {
+    handle_lock<output_record> r(record);
+    HWND w = r ? r->window : nullptr;
+    return w ? GetParent(w) : nullptr;
+}
+
 // The frame's placement in the container (the rectangle the settings keep).
-bool frame_place(handle record, int place[4]) {
+bool frame_place(handle record, window_place* place) {
     RECT client{};
     if (!get_output_rect(record, &client)) return false;
-    auto* r = static_cast<output_record*>(lock_handle(record));
-    HWND w = r ? r->window : nullptr;
-    if (r) unlock_handle(record);
-    HWND frame = w ? GetParent(w) : nullptr;
+    HWND frame = frame_of(record);
     RECT outer{};
     if (!frame || !GetWindowRect(frame, &outer)) return false;
-    place[0] = client.left;
-    place[1] = client.top;
-    place[2] = outer.right - outer.left;
-    place[3] = outer.bottom - outer.top;
+    place->x = client.left;
+    place->y = client.top;
+    place->w = outer.right - outer.left;
+    place->h = outer.bottom - outer.top;
     return true;
-}
-
-HWND history_frame() {
-    auto* r = static_cast<output_record*>(lock_handle(sel_history));
-    HWND w = r ? r->window : nullptr;
-    if (r) unlock_handle(sel_history);
-    return w ? GetParent(w) : nullptr;
 }
 
 // A text window's data is going: when it is the history's, its placement is
 // kept and the window forgotten.
 void record_released(handle record) {
     if (record && record == sel_history) {
-        int place[4];
-        if (frame_place(record, place)) std::copy(place, place + 4, opts.sel_dim);
+        window_place place;
+        if (frame_place(record, &place)) {
+            opts.sel_dim[0] = place.x;
+            opts.sel_dim[1] = place.y;
+            opts.sel_dim[2] = place.w;
+            opts.sel_dim[3] = place.h;
+        }
         set_selection_history_sink(nullptr);
         set_float_window(fw_sel_history, nullptr);
         sel_history = 0;
@@ -86,14 +91,43 @@
     aside_oneshots& operator=(const aside_oneshots&) = delete;
 };
 
+// A frame's placement limited to a container of that size: no larger than the
+// container, its corner inside and frame_reach away from the far edges.
+window_place reachable_place(window_place place, int width, int height) {
+    place.w = std::min(place.w, width);
+    place.h = std::min(place.h, height);
+    place.x = clamp_value(place.x, width - frame_reach);
+    place.y = clamp_value(place.y, height - frame_reach);
+    return place;
+}
+
+// Moves the history's frame back into the container when it lies out of reach
+// or is larger than the container; a frame within the limits is not touched.
+void bring_into_reach() {
+    if (tool_maximised) return; // the frames fill the container on purpose
+    HWND frame = frame_of(sel_history);
+    HWND container = frame ? GetParent(frame) : nullptr;
+    RECT inside{};
+    window_place now;
+    if (!container || !GetClientRect(container, &inside)) return;
+    if (!frame_place(sel_history, &now)) return;
+    // No room to measure against, as while the program is minimised.
+    if (inside.right <= frame_reach || inside.bottom <= frame_reach) return;
+    const window_place to = reachable_place(now, inside.right, inside.bottom);
+    if (to.x == now.x && to.y == now.y && to.w == now.w && to.h == now.h) return;
+    MoveWindow(frame, to.x, to.y, to.w, to.h, TRUE);
+}
+
 } // namespace
 
 void show_selection_history(int open, int x, int y, int width, int height) {
     if (sel_history) {
         // Forward even when it is the active child already but covered (by
-        // the Control Panel, say), yet under the windows kept on top.
+        // the Control Panel, say), yet under the windows kept on top; and
+        // back within reach when the container no longer shows it.
         activate_record_window(sel_history);
-        if (HWND frame = history_frame()) {
+        bring_into_reach();
+        if (HWND frame = frame_of(sel_history)) {
             SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             place_under_floats(frame, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
@@ -109,6 +143,8 @@
     if (opts.sel_dim[2] > 0 && opts.sel_dim[3] > 0) {
         tw = std::max(1, opts.sel_dim[2] - 2 * GetSystemMetrics(SM_CXFRAME));
         th = std::max(1, opts.sel_dim[3] - 2 * GetSystemMetrics(SM_CYFRAME) - caption_height);
+        // Only the near edges here (-1 would ask for an automatic place); the
+        // far ones are seen to once the frame is in its container.
         px = std::max(0, opts.sel_dim[0]);
         py = std::max(0, opts.sel_dim[1]);
     }
@@ -119,7 +155,9 @@
     }
     if (!h) return;
     sel_history = h;
-    set_float_window(fw_sel_history, history_frame());
+    // The container may be smaller than when the placement was stored.
+    bring_into_reach();
+    set_float_window(fw_sel_history, frame_of(sel_history));
     set_selection_history_sink(add_line);
 }
 
